Saving with the sequential backup setting gets slower with every backup already made. To find the first free name from PIC.000 to PIC.999, the save looks up every lower number separately, so a folder with hundreds of backups costs hundreds of file system calls per save. On a network or removable drive the user has to wait for that. Make the search cheap when a long run of numbers is in use, without slowing down saves that have only a few backups. The name chosen, the refusals and the replacement of PIC.000 when all thousand exist must stay as they are.

SequentialTarget counts from 0 to 999, builds a name with SequentialFileName for each number and passes it to LookUpName. NotFound ends the search with that name, Failed refuses the save, and File, Folder or Other moves on to the next number. Since backups are normally made in order, the numbers in use form a run from 000 upwards, and each save walks that whole run again.

The cost therefore grows with the number of backups. Each step is at least one file system query, because LookUpName has to ask the system what holds the name. On a local disk with a warm cache this is hard to notice, but on a network folder each query is probably a round trip. Each step also builds the full path again, although only the last three digits differ from the step before.

Take the name PIC.ANS in a folder where PIC.000 to PIC.299 are regular files. The present loop calls LookUpName 301 times: 300 calls answer File and the last, for PIC.300, answers NotFound. When all thousand names exist, it makes 1000 calls and then returns PIC.000 after all.

A binary search over the numbers would need very few lookups, but it is wrong here. The comment promises the first free name, and a user may have deleted PIC.120 from the middle of the run. The present loop then returns PIC.120, whereas a binary search could miss the gap. Remembering the last number used between saves has the same flaw, and it would also need state that goes stale when files are removed outside the program.

Reading the folder once gives the same knowledge in a single pass. I walk the entries with opendir and readdir, pick those that have the form of one of the sequential names, and mark their numbers in a std::bitset of 1000. The loop then skips the marked numbers and calls LookUpName only for the others. The number of lookups no longer depends on the length of the run.

A listing has its own cost, though, which is proportional to everything in the folder. Somebody with three backups in a folder of fifty thousand files would pay more for the listing than for four lookups. So the first 16 numbers are still looked up one by one, and the folder is read only when the loop reaches number 16. With three backups the save makes the same four lookups as today and never opens the folder.

I treat the listing as a reason to skip a name, never as proof that a name is free. A number that is not marked still goes through LookUpName before it is returned. This covers a file created after the listing was read, and also a file system that ignores case, where an entry pic.040 does not match the stem "PIC." but still occupies PIC.040. In both cases LookUpName answers File and the loop moves on, as it does now.

Skipping must not hide a refusal either. A symbolic link that cannot be resolved, for example one that points at itself, probably makes LookUpName answer Failed, and today that refuses the save. If the listing marked such a link as taken, the save would silently pass over it. For that reason only entries whose d_type is DT_REG or DT_DIR are marked: LookUpName answers File or Folder for those, and the switch passes over both. Links, devices and everything else are left for LookUpName to judge.

Some file systems do not fill in d_type and report DT_UNKNOWN. On those nothing is marked, and the search does the same lookups as today plus one listing. I could query each unknown entry, but that would repeat the work LookUpName does anyway. Likewise, when opendir fails because the folder may be searched but not read, TakenNumbers returns an empty set and the loop carries on with plain lookups. Neither case becomes an error, because the user can still save there.

The path handling goes into a small class, SequentialNames. It asks SequentialFileName for the name with number 0 and keeps that string, whose last three characters are the digits. Path writes a number over those digits, so no path is rebuilt between lookups. Because the stem comes from SequentialFileName itself, the rule for forming the names stays in one place, and the matching in NumberOf cannot drift away from it.

NumberOf compares only the last component of the path, because readdir gives bare entry names. An entry has to have exactly the length of the stem plus three, start with the stem, and end in three decimal digits. PIC.0001, PIC.BAK and PIC.12A are therefore ignored. For a name without a slash, rfind returns npos, and adding one wraps to 0, so the component starts at the beginning of the string and Folder returns ".".

With the new loop, the example with 300 backups makes 16 lookups for PIC.000 to PIC.015, reads the folder once, skips 016 to 299, and looks up PIC.300, which is NotFound. That is 17 lookups instead of 301, and the result is still PIC.300. With all thousand names present as regular files there are 16 lookups and one listing, and then PIC.000 is returned. If PIC.120 is missing, it is the first unmarked number after 015, so it is looked up and returned as before.

The DIR handle is held by a std::unique_ptr with a closing deleter, so the folder is closed on every way out of TakenNumbers. Path returns a reference to the string inside SequentialNames, which the next call overwrites. The NotFound branch therefore copies it into the SaveTarget, where the present code moves a local string. The final return asks for Path(0) and gives the same name that SequentialFileName(name, 0) gives now.

Tests should pin down results rather than call counts. Useful cases are a run longer than 16 names that yields the next number, a gap above 016 that is filled first, a full set of a thousand that returns PIC.000, and a folder or a dangling link holding a number above 016 that is passed over. A name with a directory part and one without should both be covered, because the folder to read is derived differently for the two. Entries such as PIC.0001 beside the backups should make no difference.

@@ -1,7 +1,12 @@
+#include <dirent.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/bars.h"
 #include "core/refresh.h"
@@ -17,6 +22,12 @@
 
 constexpr uint8_t kTyped = 0x0F;
 constexpr size_t kIdentifierLength = 20;
+// The sequential backup names end in three digits, 000 to 999.
+constexpr size_t kSequentialDigits = 3;
+constexpr int kSequentialNumbers = 1000;
+// The names looked up one by one before the folder is read: a short run of
+// backups costs less than going through a folder of many files.
+constexpr int kLookupsBeforeListing = 16;
 // A save name is a path: spaces and every character but NUL, as long as the
 // system takes. It fills the bottom row and scrolls there.
 constexpr LineInputRules kFileNameRules{kMaxPathLength, 0x01, 0xFF, kTyped, TextScreen::kColumns, kMaxNameLength,
@@ -30,20 +41,86 @@
   return ReadYesNo(editor);
 }
 
+// The sequential names of one file. Folder and base are the same for every
+// number, so the path is made once and only its digits are written again.
+class SequentialNames {
+ public:
+  // Without a "/" the last component starts at 0: npos + 1.
+  explicit SequentialNames(const std::string& name)
+      : path_(SequentialFileName(name, 0)),
+        entryStart_(path_.rfind('/') + 1),
+        digitsStart_(path_.size() - kSequentialDigits) {}
+
+  // The path with `number`; the next call overwrites it.
+  const std::string& Path(int number) {
+    for (size_t at = path_.size(); at > digitsStart_; number /= 10) {
+      path_[--at] = static_cast<char>('0' + number % 10);
+    }
+    return path_;
+  }
+
+  // The folder the names are in, as opendir takes it.
+  std::string Folder() const { return entryStart_ == 0 ? std::string(".") : path_.substr(0, entryStart_); }
+
+  // The number of a folder entry that is one of these names; nothing for any
+  // other entry.
+  std::optional<int> NumberOf(std::string_view entry) const {
+    const std::string_view stem = std::string_view(path_).substr(entryStart_, digitsStart_ - entryStart_);
+    if (entry.size() != stem.size() + kSequentialDigits || !entry.starts_with(stem)) return std::nullopt;
+    int number = 0;
+    for (const char digit : entry.substr(stem.size())) {
+      if (digit < '0' || digit > '9') return std::nullopt;
+      number = number * 10 + (digit - '0');
+    }
+    return number;
+  }
+
+ private:
+  std::string path_;
+  size_t entryStart_;
+  size_t digitsStart_;
+};
+
+using SequentialNumbers = std::bitset<kSequentialNumbers>;
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
 std::nullopt_t RefuseName(Editor& editor, const std::string& name, int error) {
   ReportSaveFailure(editor, name, error);
   return std::nullopt;
 }
 
+// The numbers held by regular files and folders, from one reading of the
+// folder. A number left out is not known to be free: links, devices and entries
+// of unknown type are for LookUpName to judge, and so is every name when the
+// folder cannot be read.
+SequentialNumbers TakenNumbers(const SequentialNames& names) {
+  SequentialNumbers taken;
+  const std::unique_ptr<DIR, FolderCloser> folder(opendir(names.Folder().c_str()));
+  if (!folder) return taken;
+  while (const dirent* entry = readdir(folder.get())) {
+    if (entry->d_type != DT_REG && entry->d_type != DT_DIR) continue;
+    if (const auto number = names.NumberOf(entry->d_name)) taken.set(static_cast<size_t>(*number));
+  }
+  return taken;
+}
+
 // The first free name of PIC.000 to PIC.999; the old file keeps its name. When
 // all thousand exist, PIC.000 is replaced.
 std::optional<SaveTarget> SequentialTarget(Editor& editor, const std::string& name) {
-  for (int number = 0; number <= 999; ++number) {
-    std::string candidate = SequentialFileName(name, number);
+  SequentialNames names(name);
+  SequentialNumbers taken;
+  for (int number = 0; number < kSequentialNumbers; ++number) {
+    // A long run of backups: one reading of the folder passes over the rest of it.
+    if (number == kLookupsBeforeListing) taken = TakenNumbers(names);
+    if (taken.test(static_cast<size_t>(number))) continue;
+    const std::string& candidate = names.Path(number);
     int error = 0;
     switch (LookUpName(candidate, &error)) {
       case NameLookup::NotFound:
-        return SaveTarget{std::move(candidate), {}};
+        return SaveTarget{candidate, {}};
       case NameLookup::Failed:
         return RefuseName(editor, candidate, error);
       case NameLookup::File:
@@ -52,7 +129,7 @@
         break;
     }
   }
-  return SaveTarget{SequentialFileName(name, 0), {}};
+  return SaveTarget{names.Path(0), {}};
 }
 
 // The typed name, asked again while it names no file: Enter on nothing would
